Choosing the work folder repeats file system work when the program's bin folder belongs to someone else, as it does in a system-wide install. The user's cache folder is looked up twice, and an existing bin is resolved by way of a search for the parts of its path that exist. The start folder for file dialogs likewise checks the program folder twice. This happens while the user waits for a command or a dialog, and it is slower still on a network disk. Please cut the repeated work. The chosen folders, the placed tools and the problem texts must stay exactly as they are.

ChooseWorkFolder has a cheap path and an expensive one. When bin is missing or this user may use it, the function returns right after fs::is_directory and MayUse. Otherwise it computes the user's own folder, has it made, and places every tool in it. The commands in the intake and the second form call this function, so a user of a system-wide install goes down the expensive path again and again. That makes it the path worth trimming.

The first waste is the cache folder. ChooseWorkFolder calls UserWorkFolder, which asks native::UserCacheFolder and appends "tonkari-converter". It then calls native::UserCacheFolder a second time and appends the same name again, only to pass the top folder to MakeOwnFolder. The answer was already known inside UserWorkFolder, but its return value is one finished string, so the top folder gets lost. The path of bin also goes from path to string and back, and so does the finished folder, which is parsed again by Utf8Path for MakeOwnFolder and once more for PlaceTools.

The second waste is how bin is resolved. UserWorkFolder always goes through fs::weakly_canonical, which has to find out which leading part of the path exists before it can canonicalise that part. How many queries this takes depends on the standard library. libstdc++ asks for the status of the full path first, so an existing /opt/tonkari/bin costs one status query before the actual resolution. ChooseWorkFolder only gets this far after fs::is_directory has said that bin exists, so that search tells it nothing new.

I therefore try fs::canonical first and keep the weakly_canonical call for the case where it reports an error. For a path that exists in full, both functions define the same result, namely the absolute path with links and dot parts resolved. With a cache folder of /home/someone/.cache, /opt/tonkari/bin gives /home/someone/.cache/tonkari-converter/opt/tonkari/bin under the present lines, provided no part of it is a link, and it gives the same text under the new ones. Only the status query before the resolution disappears.

The fallback has to stay because UserWorkFolder is a public function that accepts any text, including a folder that does not exist. For /opt/gone/bin, where gone is missing, fs::canonical fails, and the old expression then runs unchanged and yields the same folder below the cache as today. Such a call costs one failed resolution more than before. I accept that, because ChooseWorkFolder returns early for a missing bin and so normally never reaches this case. An empty text also ends up with an empty relative path, as it does now.

To share the top folder, I split the calculation into two local helpers. UserTopFolder gives this program's folder in the cache, or an empty path when the system names no cache folder. StandInFolder takes that top folder and bin, and returns the folder that stands in for bin. UserWorkFolder becomes a thin combination of the two, while ChooseWorkFolder holds the top folder and the result as paths and converts to text only for the return value and the message. The explanation of why the path of bin is repeated, and why relative_path is needed, moves to StandInFolder, where that joining now happens.

Remembering the cache folder or the chosen work folder in a static variable would save more, but it would be wrong here. The cache folder follows environment variables, which the tests probably change between cases, and ChooseWorkFolder promises to make or mend the links on each call. Skipping the placing of tools that seem to be in place is no better, since judging whether a placed tool is still right is the job of native::PlaceTool. I only remove work whose answer the same call already has.

The loop in PlaceTools has a smaller repetition of the same sort. For each entry without a leading dot, name.string() is built once for the test for that dot and again inside IsWorkFile. I build the text once and let IsWorkFile take a std::string_view, which compares directly with the entries of kWorkFiles. The comparison stays exact, so temp.mid is still skipped and TEMP.MID is still treated as a tool. The path called name remains for the join with work, because on Windows a path made from a std::string is not read as UTF-8. The order of the three conditions stays as well, so is_regular_file is still asked last and still writes to the same ec.

DialogFolder has its own duplicate. It asks fs::is_directory for the program folder, and then the writable lambda asks again for the same folder before it gets to native::MayWriteIn. For a writable program folder that makes two directory queries where one is enough. For a read-only one with an existing song folder it makes three, where two suffice. Each query also converts the text to a path anew.

Once the program folder has passed the directory check, only MayWriteIn is left to ask, so the lambda has a single real user, the song folder. I drop the lambda and write both conditions out over paths that are converted once. An empty songFolder still skips the query, and a missing program folder is still returned unchanged.

The tests should pin down results, not call counts. The useful cases are an existing bin reached through a symbolic link, which must give the same stand-in folder as its real path, and a bin that does not exist, which must still give a folder below the cache. Without a cache folder, UserWorkFolder must stay empty, and ChooseWorkFolder must return bin with its present sentence. For DialogFolder, the writable, read-only and missing program folders cover the rewritten conditions.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // The comparison is exact, so a name that differs in case is not a work file.
-bool IsWorkFile(const fs::path& name) {
-  return std::find(std::begin(kWorkFiles), std::end(kWorkFiles), name.string()) != std::end(kWorkFiles);
+bool IsWorkFile(std::string_view name) {
+  return std::find(std::begin(kWorkFiles), std::end(kWorkFiles), name) != std::end(kWorkFiles);
 }
 
 // Places every regular file of `bin` that is neither hidden nor a work file
@@ -32,7 +32,8 @@
   // below.
   for (const fs::directory_entry& entry : fs::directory_iterator(bin, ec)) {
     const fs::path name = entry.path().filename();
-    if (name.string().starts_with('.') || IsWorkFile(name) || !entry.is_regular_file(ec)) continue;
+    const std::string text = name.string();
+    if (text.starts_with('.') || IsWorkFile(text) || !entry.is_regular_file(ec)) continue;
     std::error_code placed;
     // The first failure ends the placing; tools placed before it stay in work.
     if (!native::PlaceTool(entry.path(), work / name, placed)) {
@@ -46,6 +47,27 @@
 // its lock file.
 bool MayUse(const fs::path& bin) { return native::MayWriteIn(bin) && WorkFolderLock::CanOpen(bin.string()); }
 
+// This program's folder in the user's cache; empty when the system names no
+// cache folder.
+fs::path UserTopFolder() {
+  fs::path top = native::UserCacheFolder();
+  if (!top.empty()) top /= "tonkari-converter";
+  return top;
+}
+
+// The folder below `top` that stands in for `bin`.
+fs::path StandInFolder(const fs::path& top, const fs::path& bin) {
+  std::error_code ec;
+  // A bin that exists resolves directly. weakly_canonical first has to find out which part of the
+  // path exists, so it is left for a bin that does not resolve.
+  fs::path real = fs::canonical(bin, ec);
+  if (ec) real = fs::weakly_canonical(fs::absolute(bin, ec), ec);
+  // The path of bin is repeated below top, which keeps /opt/a/bin and /opt/b/bin apart: the first
+  // gives opt/a/bin there. relative_path drops the root, since joining an absolute path would
+  // replace top altogether.
+  return top / real.relative_path();
+}
+
 }  // namespace
 
 bool PlaceToolFile(const fs::path& source, const fs::path& target, std::error_code& error) {
@@ -53,26 +75,19 @@
 }
 
 std::string UserWorkFolder(const std::string& binFolder) {
-  const fs::path cache = native::UserCacheFolder();
-  if (cache.empty()) return {};
-  std::error_code ec;
-  // The path of bin is repeated below the cache, which keeps /opt/a/bin and /opt/b/bin apart: the
-  // first gives tonkari-converter/opt/a/bin there. relative_path drops the root, since joining an
-  // absolute path would replace the cache folder altogether.
-  const fs::path bin = fs::weakly_canonical(fs::absolute(Utf8Path(binFolder), ec), ec);
-  return (cache / "tonkari-converter" / bin.relative_path()).string();
+  const fs::path top = UserTopFolder();
+  if (top.empty()) return {};
+  return StandInFolder(top, Utf8Path(binFolder)).string();
 }
 
 std::string DialogFolder(const std::string& programFolder, const std::string& songFolder) {
-  const auto writable = [](const std::string& folder) {
-    std::error_code ec;
-    return !folder.empty() && fs::is_directory(Utf8Path(folder), ec) && native::MayWriteIn(Utf8Path(folder));
-  };
   std::error_code ec;
+  const fs::path program = Utf8Path(programFolder);
   // A program folder that does not exist is returned unchanged; the other folders are tried only
   // when it exists but cannot be written.
-  if (!fs::is_directory(Utf8Path(programFolder), ec) || writable(programFolder)) return programFolder;
-  if (writable(songFolder)) return songFolder;
+  if (!fs::is_directory(program, ec) || native::MayWriteIn(program)) return programFolder;
+  const fs::path song = Utf8Path(songFolder);
+  if (!song.empty() && fs::is_directory(song, ec) && native::MayWriteIn(song)) return songFolder;
   const fs::path documents = native::UserDocumentsFolder();
   return documents.empty() ? programFolder : documents.string();
 }
@@ -82,15 +97,16 @@
   std::error_code ec;
   // A missing bin is returned without a problem text, as there is nothing to place elsewhere.
   if (!fs::is_directory(bin, ec) || MayUse(bin)) return {bin.string(), {}};
-  const std::string own = UserWorkFolder(bin.string());
-  if (own.empty()) return {bin.string(), "No folder of this user's own can stand in for it: the system names no cache folder."};
+  const fs::path top = UserTopFolder();
+  if (top.empty()) return {bin.string(), "No folder of this user's own can stand in for it: the system names no cache folder."};
+  const fs::path own = StandInFolder(top, bin);
   // The folder must exist before tools go into it. Each step runs only while problem is empty, so
   // the first failure is the one reported.
-  std::string problem = native::MakeOwnFolder(native::UserCacheFolder() / "tonkari-converter", Utf8Path(own));
+  std::string problem = native::MakeOwnFolder(top, own);
   // An absolute bin makes the source paths independent of the current folder.
-  if (problem.empty()) problem = PlaceTools(fs::absolute(bin, ec), Utf8Path(own));
-  if (problem.empty()) return {own, {}};
-  return {bin.string(), "This user's own work folder " + own + " cannot stand in for it: " + problem + "."};
+  if (problem.empty()) problem = PlaceTools(fs::absolute(bin, ec), own);
+  if (problem.empty()) return {own.string(), {}};
+  return {bin.string(), "This user's own work folder " + own.string() + " cannot stand in for it: " + problem + "."};
 }
 
 std::string WithUserFolderProblem(std::string message, const WorkPlace& place) {
